The classic playback window can start a recording and seek it from the time axis, but under the axis it has no way to hold the picture or change the speed. Someone checking a recording has to watch it at whatever speed it runs.

Put play controls under the time axis that pause and resume the selected window and make it slower or faster, and show its present speed level there. The controls should follow the selection and the engine's play state, and be unavailable while the selected window is idle.

The right column of the window ends with the time axis. The constructor adds `m_axis` to `right`, and then `right` goes straight into the outer layout. The axis only reports seeks, through `SetSeekCallback`, so from this column a user can choose where playback stands but not whether it runs or how fast. That is an awkward gap in a window whose purpose is to exercise the playback engine by hand.

The engine already has what is needed. `CDisplayManager` declares `SetPause`, `Slower`, `Faster`, `GetPlayState` and `GetSpeedLevel`, each taking a window index. The work is therefore to offer these calls in the window and to keep what the window shows in step with the engine. I add no play logic of my own.

I put a row with Slower, Pause and Faster buttons and a speed label below the axis. Keyboard shortcuts would need less layout, but a bare Space key would probably compete with ticking items in the group tree, and a shortcut shows neither the state nor the speed. For a similar reason the buttons take `Qt::NoFocus`, so clicking one does not move the keyboard focus away from the search panel.

The class declaration should stay as it is, because this row concerns only the constructor and a few refresh points. I therefore give the four widgets object names and let a file-local function, `ShowPlayState`, find them with `findChild`. The alternative is to capture the pointers in lambdas, but then `SelectWindow` and `OnTick` could not reach them. The function reads the engine through the public `Engine()` accessor, so it needs no special access to the class.

Window index -1 needs care. In the engine's play controls, -1 means the whole player task and every window, not "no window". If I passed on a negative current window, one click could pause everything. `ControlledWindow` therefore returns the current window only when it is not negative and its state is not `kIdle`. A result of -1 from it means that no engine control is called at all.

Synchronous play is different. In that mode the engine applies play controls to all windows whatever index it is given, and I leave that alone. It is the meaning of synchronous play, and an axis click already respects the same setting. The row still shows the state and speed of the selected window.

The Pause button needs one rule for its caption and the same rule for its action. If the state is `kPlaying`, the caption is "Pause" and a click calls `SetPause(wnd, true)`. In any other state that is not idle, the caption is "Resume" and a click calls `SetPause(wnd, false)`. This puts `kStepping` with `kPaused`, because both hold a picture. I expect `SetPause` with false to continue from a stepped frame as it does from a pause, but this still has to be checked against the engine.

Take window 2 selected and playing at level 0. At present the column ends at the axis, so there is nothing to click. With the row, the button reads "Pause" and the label reads "Speed level 0". A click calls `SetPause(2, true)`. Once the engine reports `kPaused`, the button reads "Resume", and the next click calls `SetPause(2, false)`. If window 5 is then selected and is idle, all three buttons are disabled, the caption goes back to "Pause" and the label is empty.

The row has to be refreshed at several moments. `SelectWindow` is where the parts receive a new window index, so the refresh goes at its end, after the engine has taken the index. A start of playback is announced by `sigWindowPlayed`, which is emitted with a result code for failures as well, so a connection to it covers both outcomes. Each click also refreshes the row afterwards. I do not look at the return codes of the control calls. The row shows what the engine then reports, so a refused call leaves the caption and the level as they were.

Other changes, such as a window being closed or code outside this class driving the engine, are picked up by a refresh at the end of `OnTick`. The row can then be out of date until the next tick. The click path allows for that, because it asks `ControlledWindow` and `GetPlayState` again instead of trusting the caption or the enabled state. In `OnTick` the call stands after the loop, so it runs once per tick and is not affected by windows that the loop skips.

Order in the constructor matters, since `ShowPlayState` uses the widgets it finds without testing for null. The row is built together with the rest of the right column, the connections are made after the axis callback is set, and `SelectWindow(0)` still comes last. The comment above that call names the parts that must exist by then, so it has to include the control row. The description at the top of the file should mention the buttons too. I leave reverse play out: it would need its own rule for what `GetDirection` returns, and it is not needed for holding the picture or changing the speed.

A test should construct the window and check that the three buttons are disabled and the label is empty while window 0 is idle. With a window playing, it should click the pause button twice and check the engine's play state and the caption after each click. It should click Faster and compare the label with `GetSpeedLevel`. It should also select an idle window and return to the playing one, expecting the row to follow at once without waiting for a tick. Finally, it should close the selected window through the engine and click before the next tick, to pin down that nothing happens to the other windows and that the row becomes disabled.

@@ -3,8 +3,9 @@
  * classic playback runs in a plain window. A double click in the tree starts a search for a
  * channel or a group; when the search ends, the window plays from its first record and the axis is
  * filled again. A timer then carries the playing time of each window to its cursor, and a click on
- * the axis returns to the engine as a queued seek. The parts share one window index, counted from
- * 0, which SelectWindow hands to each of them.
+ * the axis returns to the engine as a queued seek. The buttons under the axis pause or resume the
+ * current window and change its speed. The parts share one window index, counted from 0, which
+ * SelectWindow hands to each of them.
  */
 #include "ClassicTestWindow.h"
 
@@ -32,6 +33,8 @@
 #include "Plimsa/VideoGrid.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -49,6 +52,55 @@
     a.minute = t.GetMinute();
     a.second = t.GetSecond();
     return a;
+}
+
+// The window keeps no members for the control row; its widgets are found again by these names.
+constexpr char kSlowerName[] = "classicSlower";
+constexpr char kPauseName[] = "classicPause";
+constexpr char kFasterName[] = "classicFaster";
+constexpr char kSpeedName[] = "classicSpeed";
+
+QPushButton* AddControlButton(QHBoxLayout* row, const char* name, const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    // A click leaves the keyboard focus where it was, in the tree for example.
+    button->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(button);
+    return button;
+}
+
+// The window the buttons work on: the engine's current one, or -1 when that is idle. The engine
+// would take -1 for every window, so callers must not pass it on.
+int ControlledWindow(const CDisplayManager* engine)
+{
+    const int wnd = engine->GetCurrentWindow();
+    return wnd >= 0 && engine->GetPlayState(wnd) != VMSDataPBGrid::kIdle ? wnd : -1;
+}
+
+// Brings the control row in line with the engine's state of the current window.
+void ShowPlayState(const ClassicTestWindow* window)
+{
+    const CDisplayManager* engine = window->Engine();
+    const int wnd = ControlledWindow(engine);
+    const bool open = wnd >= 0;
+    const bool held = open && engine->GetPlayState(wnd) != VMSDataPBGrid::kPlaying;
+    for (const char* name : {kSlowerName, kPauseName, kFasterName})
+        window->findChild<QPushButton*>(QLatin1String(name))->setEnabled(open);
+    window->findChild<QPushButton*>(QLatin1String(kPauseName))
+        ->setText(held ? QStringLiteral("Resume") : QStringLiteral("Pause"));
+    window->findChild<QLabel*>(QLatin1String(kSpeedName))
+        ->setText(open ? QStringLiteral("Speed level %1").arg(engine->GetSpeedLevel(wnd)) : QString());
+}
+
+// Runs a button's action on the controlled window, if there is one, and shows what came of it.
+template <typename Action>
+void RunControl(const ClassicTestWindow* window, Action action)
+{
+    const int wnd = ControlledWindow(window->Engine());
+    if (wnd >= 0)
+        action(wnd);
+    ShowPlayState(window);
 }
 } // namespace
 
@@ -80,6 +132,15 @@
     m_axis = new TimeShaft(this);
     m_axis->setMinimumHeight(70);
     right->addWidget(m_axis);
+    auto* controls = new QHBoxLayout();
+    QPushButton* slower = AddControlButton(controls, kSlowerName, QStringLiteral("Slower"), this);
+    QPushButton* pause = AddControlButton(controls, kPauseName, QStringLiteral("Pause"), this);
+    QPushButton* faster = AddControlButton(controls, kFasterName, QStringLiteral("Faster"), this);
+    auto* speed = new QLabel(this);
+    speed->setObjectName(QLatin1String(kSpeedName));
+    controls->addWidget(speed);
+    controls->addStretch(1);
+    right->addLayout(controls);
     layout->addLayout(right, 1);
     m_engine->SetDisplayPanel(m_video);
     m_panel->Init(m_engine.get(), m_search.get());
@@ -92,6 +153,17 @@
     // The axis calls a plain function, so this window goes along as the user pointer and
     // OnAxisSeek casts it back.
     m_axis->SetSeekCallback(&ClassicTestWindow::OnAxisSeek, this);
+    connect(slower, &QPushButton::clicked, this,
+            [this] { RunControl(this, [this](int wnd) { m_engine->Slower(wnd); }); });
+    connect(faster, &QPushButton::clicked, this,
+            [this] { RunControl(this, [this](int wnd) { m_engine->Faster(wnd); }); });
+    // Only a playing window is paused; one that holds a picture plays on.
+    connect(pause, &QPushButton::clicked, this, [this] {
+        RunControl(this, [this](int wnd) {
+            m_engine->SetPause(wnd, m_engine->GetPlayState(wnd) == VMSDataPBGrid::kPlaying);
+        });
+    });
+    connect(this, &ClassicTestWindow::sigWindowPlayed, this, [this] { ShowPlayState(this); });
     QVector<AxisWindowEntry> windows;
     for (int i = 0; i < kWindows; ++i)
         windows.append({i, QStringLiteral("Grid%1").arg(i + 1)});
@@ -99,8 +171,8 @@
     m_tick = new QTimer(this);
     connect(m_tick, &QTimer::timeout, this, &ClassicTestWindow::OnTick);
     m_tick->start(kTickMs);
-    // Comes last because it uses the engine, the panel, the video grid and the axis, which must
-    // all exist by then.
+    // Comes last because it uses the engine, the panel, the video grid, the axis and the control
+    // row, which must all exist by then.
     SelectWindow(0);
 }
 
@@ -143,6 +215,7 @@
     m_engine->SetPollWindow(wnd);
     m_panel->SelectWindow(wnd);
     ShowWindowOnAxis(wnd);
+    ShowPlayState(this);
 }
 
 void ClassicTestWindow::OpenChannel(unsigned chnId, unsigned groupId, int wnd)
@@ -275,6 +348,8 @@
         // Seconds since midnight: 01:02:03 gives 3600 + 120 + 3 = 3723.
         m_engine->CheckPosition(wnd, time.GetHour() * 3600 + time.GetMinute() * 60 + time.GetSecond());
     }
+    // Catches changes that came neither from the buttons nor from a new selection.
+    ShowPlayState(this);
 }
 
 void ClassicTestWindow::OnAxisSeek(int32_t window, const AxisTime* time, void* user)
